The encoder benchmark reports only averages over the measured frames: CPU per frame, bytes per frame and the frame rate held. A few very slow encodes, or one very large picture, barely move those figures, yet in a cast they are what a viewer sees as a stutter. Please add an optional fourth argument, `spread`, that also reports how encode time and output size are distributed over the measured frames, which frame was worst in each, how many encodes took longer than a frame lasts, and how many gave a key frame. Without it, the output should stay as it is.

The benchmark loop calls `encoder.encode` once for each frame and keeps only a running total of what comes out: `bytes` grows by the size of every sample in `out`. The final `printf` then divides totals by `frames`. Nothing about an individual call survives the loop, so the program cannot say whether the cost was even or came in bursts.

That matters because the question asked of an encoder in a cast is not only how much CPU it uses. At 60 frames per second a picture has 16.67 ms, and one call that takes 40 ms is a visible hitch whatever the mean is. When two encoder settings are compared, one can win on the average and still be worse to watch, and the present output gives no hint of that.

Suppose 600 measured frames at 60 fps, where 598 encode calls take 4 ms and two take 40 ms, with the encoder busy on one thread for the whole of each call. The CPU figure comes to about 4.12 ms a frame, which looks healthy. The frame rate held probably does not give the stalls away either, because `next` advances by a fixed period and the quick frames afterwards catch up. With the new argument, the same run gives a median, a 95% value and a 99% value of 4.00 ms, a maximum of 40.00 ms with its frame number, and a count of 2 of 600 calls over 16.67 ms.

Sizes behave the same way. If 599 pictures take 6000 bytes and one takes 120000, the average is 6190 bytes, which is hard to tell from an ordinary run. Reporting the largest picture next to the median makes the outlier plain, and its frame number says where to look.

Key frames deserve a count of their own. The loop forces one only when `n == 0`, and `warmup` is at least 2 because `frames` is never below 10, so the forced key frame never falls among the measured frames. I know that the x264 backend opens its encoder again once, with slice threads, when pictures take too long on average, and that the next picture is then a key frame. A key frame among the measured frames therefore most likely means that the encoder changed its threading during the measurement, and then the averages mix two configurations.

I measure wall time around the encode call and not CPU time. The existing line already covers CPU for the whole process, and with slice threads the CPU time of the calling thread would miss part of the work. Wall time is also what decides whether a picture is ready before the next one is due. The call includes the conversion to 4:2:0, because this benchmark never hands the picture over ahead of the encode.

For the distribution I use nearest-rank percentiles over a sorted copy of the values. The rank is the count times the percentage, divided by 100 and rounded up, so every printed value is one that really occurred, with no interpolation between two frames. For 600 values the ranks are 300, 570 and 594. A mean with a standard deviation would be shorter, but encode times are skewed, and a deviation does not tell anyone how long the slow frames were.

A histogram or a file with one row per frame would carry more detail, but both need further choices such as bucket widths or a path. The benchmark prints a compact result meant to be compared by eye, and three extra lines keep to that. The percentiles also show their limit in the example above: two slow frames in 600 lie beyond the 99% rank. That is why the maximum and the count of late calls have to stand beside them.

The report is optional because somebody may already read the single result line with a script. When the fourth argument is absent, the text on standard output is exactly what it is now, and when it is present the additional lines follow the existing one. An unrecognised fourth argument is ignored, as any fourth argument is today, and this matches the first argument, where any word other than `video` selects the scrolling page.

The measurement must not disturb what it measures. The records go into a vector whose space is reserved before the loop, so no reallocation happens between the frames. The two extra reads of the monotonic clock happen in every run, with or without the argument, and they are negligible next to encoding a 1920x1080 picture. Sorting and printing happen after the CPU and wall figures have been taken.

Warm-up frames must stay out of the records, as they stay out of the averages. The condition `n >= warmup` does this, and it matches the point in the loop where the totals are reset. The vector therefore ends up with exactly `frames` entries in a completed run. If an encode fails, the program still returns early with its error message and prints no distribution.

The number printed for the worst frame should be the loop's own `n`, warm-up included. The message `frame %d not encoded` already uses that numbering, and the picture drawn depends on `n`, so the reader can work out which picture was slow or large. The position within the vector therefore has `warmup` added to it before it is printed. If several frames share the maximum, the first of them is named.

Short runs need a look as well. With the minimum of 10 frames, the median has rank 5, while the 95% and 99% values both have rank 10 and so equal the maximum. That is correct for nearest rank, only not very informative, and no index falls outside the vector. A call that gives out no sample simply records 0 bytes and no key frame, so it still counts towards the times.

The timings depend on the machine, so a check can only pin down structure. A run without the new argument should print one line in today's format. A run with `spread` should print that line and three more, with the median not above the 95% value, that not above the 99% value, and that not above the maximum. The number of calls should equal the frame count asked for, and the worst frame number should be at least the warm-up length. The total in `bytes` is still the sum over all samples, so the byte average and the bit rate are computed as before.

@@ -7,7 +7,13 @@
 // A steadier figure than the end-to-end benchmark's for comparing encoder
 // settings, as nothing else shares the measurement.
 //
-//   bench_encoder [changing|video] [frames] [fps]
+// With "spread" as the fourth argument, three more lines tell what the
+// averages hide: the wall time of the encode calls (median, 95%, 99% and the
+// most), the bytes they gave out in the same way, and how many calls took
+// longer than a frame lasts or gave out a key frame. The frames named there
+// are numbered from the start of the run, the warm-up included.
+//
+//   bench_encoder [changing|video] [frames] [fps] [spread]
 
 #include "BenchPictures.h"
 #include "Platform/CapturedFrame.h"
@@ -36,6 +42,61 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What one call of the encoder took and gave out.
+struct EncodeCall {
+    double ms = 0; // wall time, the conversion to 4:2:0 included
+    std::size_t bytes = 0;
+    bool keyFrame = false;
+};
+
+// The smallest value that at least `percent` (1 to 100) of the values do not
+// exceed. `sorted` is in rising order and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how a figure is spread over the frames; the first value belongs
+// to frame `firstFrame`.
+void printSpread(const char *what, const char *unit, int decimals, const std::vector<double> &values,
+                 int firstFrame)
+{
+    const auto most = std::max_element(values.begin(), values.end());
+    const int mostFrame = firstFrame + int(most - values.begin());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.*f, 95%% %.*f, 99%% %.*f, most %.*f %s (frame %d)\n", what,
+                decimals, percentile(sorted, 50), decimals, percentile(sorted, 95),
+                decimals, percentile(sorted, 99), decimals, *most, unit, mostFrame);
+}
+
+// The lines "spread" asks for.
+void printCalls(const std::vector<EncodeCall> &calls, int firstFrame, int fps)
+{
+    const double frameMs = 1000.0 / fps;
+    std::vector<double> times;
+    std::vector<double> sizes;
+    times.reserve(calls.size());
+    sizes.reserve(calls.size());
+    int late = 0;
+    int keyFrames = 0;
+    for (const EncodeCall &call : calls) {
+        times.push_back(call.ms);
+        sizes.push_back(double(call.bytes));
+        if (call.ms > frameMs)
+            ++late;
+        if (call.keyFrame)
+            ++keyFrames;
+    }
+    printSpread("encode call", "ms", 2, times, firstFrame);
+    printSpread("output", "bytes", 0, sizes, firstFrame);
+    // The forced key frame is in the warm-up: one counted here is the
+    // encoder's own doing (opened again with more threads).
+    std::printf("  %d of %zu calls over the %.2f ms of a frame, %d with a key frame\n", late, calls.size(),
+                frameMs, keyFrames);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +105,7 @@
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
     const int fps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     const bool video = content == "video";
+    const bool spread = argc > 4 && std::strcmp(argv[4], "spread") == 0;
 
     const std::vector<std::uint32_t> page = benchpictures::documentPage(kWidth, 2 * kHeight);
     auto pixels = std::make_unique<std::uint32_t[]>(std::size_t(kWidth) * kHeight);
@@ -77,6 +139,10 @@
     std::size_t bytes = 0;
     std::vector<Platform::EncodedSample> out;
     const int warmup = std::min(60, frames / 5);
+    // The measured calls one by one; the room is made before the measurement.
+    std::vector<EncodeCall> calls;
+    if (spread)
+        calls.reserve(std::size_t(frames));
     double cpu0 = 0, wall0 = 0;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -112,12 +178,21 @@
         frame.dirty = dirty;
         frame.captureTimeUs = std::int64_t(seconds(CLOCK_MONOTONIC) * 1e6);
         out.clear();
+        const double e0 = seconds(CLOCK_MONOTONIC);
         if (!encoder.encode(std::move(frame), std::int64_t(n) * 1000000 / fps, 1000000 / fps, n == 0, out)) {
             std::fprintf(stderr, "frame %d not encoded\n", n);
             return 1;
         }
-        for (const auto &s : out)
-            bytes += s.data.size();
+        const double e1 = seconds(CLOCK_MONOTONIC);
+        EncodeCall call;
+        call.ms = (e1 - e0) * 1000;
+        for (const auto &s : out) {
+            call.bytes += s.data.size();
+            call.keyFrame = call.keyFrame || s.keyFrame;
+        }
+        bytes += call.bytes;
+        if (spread && n >= warmup)
+            calls.push_back(call);
 
         next.tv_nsec += 1000000000L / fps;
         while (next.tv_nsec >= 1000000000L) {
@@ -154,5 +229,7 @@
                 "%.0f bytes a frame, %.2f Mbit/s\n",
                 content.c_str(), frames, fps, frames / wall, cpu * 1000 / frames, converting * 1000,
                 double(bytes) / frames, double(bytes) * 8 / wall / 1e6);
+    if (spread)
+        printCalls(calls, warmup, fps);
     return 0;
 }
